The dispatch tests do not cover a delay that is requested away from the main thread. The header says delayed main-loop work is safe to request from any thread, and a block on a serial queue may well schedule later work on its own queue. Please cover both cases: the work must wait for the clock, then run on the main thread or on the queue respectively.

The header promises that dispatch::after is safe from any thread and that its block runs on the main run loop once the kit's clock has passed the delay. SerialQueue::after promises that its block joins the queue after the delay, while the main run loop keeps the wait. Both calls therefore involve a thread that asks, a loop that waits and a thread that runs the block. The nearby checks on order and onQueue cover the waiting and the running, but the request there probably comes from the test's own thread. A fault that appears only when another thread asks would pass unnoticed.

For the main loop, I want a plain std::thread that calls dispatch::after(1.5, ...) and is joined at once. The join matters because the delay counts from the clock's time at the moment of the request, so the request has to be complete before the test moves the clock. dispatch::global could also make the request, but the test would then need a separate signal to know that the worker had got that far. The delayed block writes two plain bools, which is safe because it should run on the main thread, where the test also reads them.

For the serial queue, the request should come from inside a block given with async, since the header says that queue blocks run off the main thread. An empty sync afterwards guarantees that this outer block has finished and the delay has been requested. After the first clock move, a second empty sync gives the queue time to finish anything it holds. A false flag then means that the block is not yet due, rather than that the queue is slow. Here the flags must be atomic, because the queue's thread writes them. onQueue must also be set before ran, because the test reads onQueue as soon as it sees ran become true.

The same figures serve both cases. With a delay of 1.5, advance(1) must leave ran false, and a further advance(0.5) brings the clock to exactly the due time. On the main loop, ran and onMain must then be true as soon as advance returns, because advance runs what falls due. On the queue, the block is only handed over at that point, so the test has to wait with runUntil before it reads onQueue. Today these inputs are not checked, so a block that ran early or on the requesting thread would go unreported. I choose 1 and 0.5 because they are exact in binary, so rounding cannot blur the boundary.

Each case belongs beside the existing checks for the same kind of delay, as a separate test, so that a failure shows which request went wrong. Nothing else has to change: std::thread and std::atomic are already available, and the fixture supplies the clock and the loop. The new checks rest only on what the headers promise, not on how the delay is stored.

@@ -46,6 +46,23 @@
     EXPECT_EQ(order, std::vector<int>{0});
     advance(0.1);
     EXPECT_EQ(order, (std::vector<int>{0, 1500}));
+}
+
+TEST_F(DispatchTest, AfterAskedForOnAnotherThreadStillRunsOnMain) {
+    bool ran = false; // both touched on the main thread only
+    bool onMain = false;
+    // The join makes sure the delay is counted from before the clock moves.
+    std::thread([&] {
+        dispatch::after(1.5, [&] {
+            onMain = dispatch::isMainThread();
+            ran = true;
+        });
+    }).join();
+    advance(1);
+    EXPECT_FALSE(ran);
+    advance(0.5);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(DispatchTest, GlobalWorkRunsElsewhereAndHandsBackWithMain) {
@@ -140,6 +157,26 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(DispatchTest, ASerialBlockMayDelayMoreWorkOnItsOwnQueue) {
+    SerialQueue queue("follow-up");
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
+    queue.async([&] {
+        queue.after(1.5, [&] {
+            // Set before ran, which is what the test waits for.
+            onQueue = queue.isCurrent();
+            ran = true;
+        });
+    });
+    queue.sync([] {}); // the delay has been asked for before the clock moves
+    advance(1);
+    queue.sync([] {}); // a false below means not yet due, not merely slow
+    EXPECT_FALSE(ran);
+    advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return ran.load(); }, 10));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST_F(DispatchTest, DelayedWorkForAQueueThatIsGoneIsDropped) {
     // The flag is shared and captured by value, so the block owns what it would write to however
     // long it is kept.
